The TrueType cmap tests that read a single subtable repeat the same steps: wrap the subtable in a program, read it, then look up its encoding again. The encoding is written twice in most of them, and a missing subtable surfaces in several as a lookup exception instead of a failed check. Please simplify these single-subtable checks so that each states its encoding once and a subtable that is left out stays distinct from one that maps no codes. The format 12 check with an overstated group count should also pin the glyph numbers. No existing check may get weaker.

Several tests here ask the same question: given one subtable at one encoding, which codes does `cmaps` read from it? Each spells out the route in full. It builds a program with `withCmap`, calls `truetype_cmap::cmaps`, and then indexes the result with `Encoding{3, 1}` or `Encoding{3, 10}`, the pair already written inside the `withCmap` argument. If the two copies of the pair disagree, the test looks in the wrong place, and the actual subject, the subtable's bytes, is buried in the middle of the expression.

The second awkwardness is how a missing subtable shows up. The format loop handles it properly, with an `ASSERT_EQ` on the count before the `at` call. The cap test, the shortened glyph array and both format 12 checks call `at` directly, so a missing subtable there throws `std::out_of_range` out of the test body. That does fail the test, but it reports a map lookup and not the expectation that was broken.

I want one small function, `readSubtable`, that takes the encoding and the subtable's bytes and returns `std::optional<CodeGlyphs>`. The optional matters because the tests rely on two different outcomes. The "other format" case expects the subtable to be listed with an empty map, while the shortened segment arrays expect no subtable at all. Returning a plain `CodeGlyphs` that is empty in both situations would merge them and weaken the loop's count check. Returning `at(encoding)` would keep them apart, but it would keep the exception too, and in the loop it would lose the case name.

With the optional, the loop body becomes one comparison against `c.glyphs`. An optional without a value never equals a map, so that comparison covers both the old count check and the old content check, and `c.name` is still streamed on failure. For the "other format" entry, the present lines need a count of 1 and an empty map; the new line needs an optional that holds an empty map, which is the same requirement. One difference is that a missing subtable no longer stops the loop, so the remaining cases still report.

The shortened segment arrays need some care. Today the test asserts that the whole result of `cmaps` is empty, which is stronger than saying that nothing sits under (3, 1). If `readSubtable` only looked up its own encoding, switching this check over would loosen it. So the function also expects the size of the result to equal the count for the requested encoding: 0 and 0 when the subtable is left out, 1 and 1 when it is read. This keeps the old strength and gives the other callers the same guarantee.

The format 12 check with a claimed count of 500 is worth sharpening on the way. Its single group is `{65, 66, 3}`, and the present lines only require the result's size to be 2, so a result of 65 to 3 and 66 to 9 would pass. The new lines require exactly 65 to 3 and 66 to 4. That follows from how groups number their glyphs: consecutive codes get consecutive glyph numbers from the group's first one. The call stays as short, and the check now says what was read as well as how much.

For the two large results I keep the size checks, since writing out 65,536 entries would help nobody. The 34 groups must still give 65,536 distinct codes, and the oversized group plus the one starting at 70000 must still give 65,536 + 6. Both get an `ASSERT_TRUE` on the optional before it is dereferenced, so a missing subtable fails a check there and stops the test at that point. The 35-group case goes through the same function inside its lambda; the `PdfProblem` passes straight through, so "tooLarge:fonts" is still the expected text.

Some checks should stay on `cmaps` directly. The two-subtable overflow case goes through `glyphText` with more than one subtable, and the short-program check passes 11 raw bytes, so neither fits a function that wraps one subtable. The only new dependency is the standard `<optional>` header, and the reader itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 Bytes withCmap(const std::vector<Subtable>& subtables) {
   return trueTypeProgram({{"head", Bytes(54, 0)}, {"cmap", cmapTable(subtables)}});
+}
+
+// The codes that `cmaps` reads from a program whose cmap table holds one subtable, `data`
+// at `encoding`: empty when the subtable maps no code, no value when it is left out.
+std::optional<CodeGlyphs> readSubtable(const Encoding& encoding, const Bytes& data) {
+  const auto subtables =
+      truetype_cmap::cmaps(withCmap({{encoding.first, encoding.second, data}}));
+  // Nothing is listed under another encoding.
+  EXPECT_EQ(subtables.size(), subtables.count(encoding));
+  const auto found = subtables.find(encoding);
+  if (found == subtables.end()) return std::nullopt;
+  return found->second;
 }
 
 TEST(TrueTypeCmap, ListsTheTablesThatLieInsideTheProgram) {
@@ -54,9 +67,7 @@
       {"other format", Bytes{0, 2, 0, 0, 0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
-    const auto subtables = truetype_cmap::cmaps(withCmap({{3, 1, c.subtable}}));
-    ASSERT_EQ(subtables.count(Encoding{3, 1}), 1u) << c.name;
-    EXPECT_EQ(subtables.at(Encoding{3, 1}), c.glyphs) << c.name;
+    EXPECT_EQ(readSubtable({3, 1}, c.subtable), c.glyphs) << c.name;
   }
 }
 
@@ -66,10 +77,11 @@
   const auto groups = [](std::size_t count) {
     return format12(std::vector<Group>(count, Group{0, 0xFFFF, 0}));
   };
-  EXPECT_EQ(truetype_cmap::cmaps(withCmap({{3, 10, groups(34)}})).at(Encoding{3, 10}).size(),
-            65536u);
+  const auto atCap = readSubtable({3, 10}, groups(34));
+  ASSERT_TRUE(atCap.has_value());
+  EXPECT_EQ(atCap->size(), 65536u);
   EXPECT_EQ(pdfProblemOf([&] {
-              truetype_cmap::cmaps(withCmap({{3, 10, groups(35)}}));
+              readSubtable({3, 10}, groups(35));
             }),
             "tooLarge:fonts");
   EXPECT_EQ(pdfProblemOf([&] {
@@ -86,21 +98,17 @@
   // Segment arrays past the end.
   Bytes segments = format4({{65, 66, 0, {}}});
   segments.resize(segments.size() - 6);
-  EXPECT_TRUE(truetype_cmap::cmaps(withCmap({{3, 1, segments}})).empty());
+  EXPECT_FALSE(readSubtable({3, 1}, segments).has_value());
   // A glyph array read past the end ends that segment early.
   Bytes glyphs = format4({{65, 70, 0, {1, 2, 3, 4, 5, 6}}});
   glyphs.resize(glyphs.size() - 6);
-  EXPECT_EQ(truetype_cmap::cmaps(withCmap({{3, 1, glyphs}})).at(Encoding{3, 1}),
-            (CodeGlyphs{{65, 1}, {66, 2}, {67, 3}}));
+  EXPECT_EQ(readSubtable({3, 1}, glyphs), (CodeGlyphs{{65, 1}, {66, 2}, {67, 3}}));
   // Format 12 reads only whole groups, at most as many as the count claims.
-  EXPECT_EQ(truetype_cmap::cmaps(withCmap({{3, 10, format12({{65, 66, 3}}, 500)}}))
-                .at(Encoding{3, 10})
-                .size(),
-            2u);
+  EXPECT_EQ(readSubtable({3, 10}, format12({{65, 66, 3}}, 500)), (CodeGlyphs{{65, 3}, {66, 4}}));
   // Format 12 groups are read up to 65,536 codes each, with 16-bit glyph numbers.
-  const auto huge = truetype_cmap::cmaps(
-      withCmap({{3, 10, format12({{0, 0xFFFFFFFF, 0}, {70000, 70010, 65530}})}}));
-  EXPECT_EQ(huge.at(Encoding{3, 10}).size(), 65536u + 6u);
+  const auto huge = readSubtable({3, 10}, format12({{0, 0xFFFFFFFF, 0}, {70000, 70010, 65530}}));
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_EQ(huge->size(), 65536u + 6u);
   // Short programs and tables give nothing.
   EXPECT_TRUE(truetype_cmap::cmaps(Bytes(11, 0)).empty());
   EXPECT_TRUE(truetype_cmap::cmaps(trueTypeProgram({{"cmap", Bytes{0, 0, 0}}})).empty());
